The two menu tables tie each entry to its menu by a name written as a plain string. A misspelled parent, an entry placed before its menu, or a name used twice in one table compiles cleanly and goes unnoticed. In debug builds, such a mistake should stop the program when the table is first used and name the offending entry. Correct tables and release builds should behave as before.

`MainMenuTable()` and `MedMenuTable()` each store whatever `MakeMainTable()` or `MakeMedTable()` returns and hand out a reference to it. Nothing between building and returning looks at the contents. The comment above the main table states that each parent stands before its children, but that rule exists only in prose. `Name` and `Parent` are both `const char*`, so to the compiler a misspelled parent is as good as a correct one. The rest of the program builds menu bars from these tables and looks entries up by name, so a wrong parent probably ends in a missing or misplaced item, and a duplicate name probably makes a lookup return the wrong entry.

I want the check to sit where the finished table is stored. A function `Checked` takes the table by value, examines it and returns it, and both statics are initialised through it. The statics are built once, so the check also runs once per table, and callers still get the same type and the same entries in the same order. Putting the check into the helpers that build single entries would not work, because such a helper knows only its own entry and not the ones before it. Repeating the check inside both `Make` functions would leave two copies to keep in step.

For each entry, the function walks over the entries before it. A name is free if no earlier entry has it. A parent is found if an earlier entry of kind `Menu` or `Submenu` has that name, and a top-level `Menu` passes without one. Looking only backwards enforces the order as well as the spelling. `qstrcmp` accepts a null pointer, so a top-level menu's null `Parent` is safe to compare, and an ordinary item with a null parent by mistake is reported too. I leave out the rule that a submenu's children follow it directly, since that concerns placement on screen rather than a broken reference.

Take an item called `FileNotes` whose parent is typed as `"FilMenu"`. Today the table is stored and returned as if nothing were wrong. With the check, `parentFound` stays false and `Q_ASSERT_X` stops a debug build with `FileNotes` in the message. If two separators in one table are both called `UntitledSeparator3`, the second one leaves `nameFree` false and is named in the same way. The two tables are checked separately, so a name that occurs in both of them, such as `FileLogin`, is accepted.

I choose an assertion because this is a programming mistake that a developer should meet at once, whereas a user of a release build is better served by an imperfect menu than by an abort. Without assertions the loop still runs, but it has no visible effect, and its cost is a short pass of string comparisons on first use. The existing menu tests already read both tables, so running them in a debug build exercises the check on the real data. A further test should pin down that both accessors return normally with assertions enabled.

@@ -92,6 +92,27 @@
 // kept as one constant so that the imports, the repair and the other entries using it stay in
 // step.
 constexpr unsigned kAdminUpdate = kAdminRight | kUpdateRight;
+
+// Hands a finished table back after checking what the compiler can't: that no two of its entries
+// share a name, and that every entry other than a top-level menu names as its parent a menu or
+// submenu standing before it. A mistake here is one of the program's text, not of its use, so it
+// stops a debug build and names the entry; a release build carries on with the table as it is.
+std::vector<MenuEntry> Checked(std::vector<MenuEntry> table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        bool nameFree = true;
+        bool parentFound = entry->Kind == EntryKind::Menu;
+        for (auto earlier = table.cbegin(); earlier != entry; ++earlier) {
+            if (qstrcmp(earlier->Name, entry->Name) == 0) nameFree = false;
+            // qstrcmp takes the null parent of a top-level menu as different from any name.
+            const bool holdsEntries = earlier->Kind == EntryKind::Menu || earlier->Kind == EntryKind::Submenu;
+            if (holdsEntries && qstrcmp(earlier->Name, entry->Parent) == 0) parentFound = true;
+        }
+        Q_ASSERT_X(nameFree, entry->Name, "an earlier entry of the menu table has the same name");
+        Q_ASSERT_X(parentFound, entry->Name, "no earlier menu or submenu has the name given as its parent");
+    }
+    return table;
+}
 
 // Builds the table of the fuller menu bar, menu by menu. Each parent stands before its children,
 // and the children of a submenu follow it directly, so a new entry belongs inside the block of its
@@ -294,7 +315,7 @@
     // Built on the first call and reused afterwards. The language guarantees that this happens
     // once, even if two threads arrive together, and waiting for the first call avoids depending
     // on the order in which globals in other source files are set up.
-    static const std::vector<MenuEntry> table = MakeMainTable();
+    static const std::vector<MenuEntry> table = Checked(MakeMainTable());
     return table;
 }
 
@@ -304,7 +325,7 @@
 {
     // Separate from the main table's static, so a program that shows only one of the menu bars
     // never builds the other.
-    static const std::vector<MenuEntry> table = MakeMedTable();
+    static const std::vector<MenuEntry> table = Checked(MakeMedTable());
     return table;
 }
 
